The dense least-squares solver spells out the same loops more than once. Both branches of solve() scale the rows of a block in their own nested loops, and both branches of projector() copy conjugated, scaled entries in theirs. The constructor also mixes the choice of branch with the arithmetic of the inverse squared norms, where a second `largest` hides the first and means something else. Please state each of these steps once and make the constructor easier to follow. Coefficients and projector entries must stay exactly as they are, bit for bit, and the class interface must not change.

The solver has two ways to answer, one for orthogonal columns and one through the singular value decomposition, and each has its own code in solve() and in projector(). The matrix products differ for good reason. What surrounds them does not: a multiplication by `scale_` times `unscale_`, written as index loops in four places. Anyone who changes how that factor is applied has to find all four and keep them in agreement.

In solve(), the orthogonal branch multiplies entry `k + t * n_` of `coefficients` by `scale_[k] * unscale_`. The other branch multiplies entry `s + t * rank_` of `work` by `scale_[s] * unscale_`. Both are the same operation on a matrix stored by columns, namely scaling row r by one number. Only the array and the row count differ, so a small function `scale_rows` that takes the matrix, its two dimensions, the scales and the common factor covers both.

I pass the row count explicitly instead of reading it from the size of the scale vector. The calls then show the shape of the block they work on, `n_` by `count` or `rank_` by `count`, which is the shape that the preceding `gemm` call has just written. It also means that `scale_rows` does not depend on how the constructor fills `scale_` in the two cases.

The duplication in projector() is less obvious because the two loops run in different directions. The orthogonal branch reads a column of `system_` and writes its conjugate as a row of `projector`. The other branch reads a row of `vh_` and writes its conjugate as a column of `scaled_v`. Once the step between consecutive entries is a parameter on each side, both are one strided copy with conjugation and a factor, so `copy_conjugate` takes a pointer and a step for the source and for the destination.

The steps are where a mistake would be easiest to make. A column of `system_` has step 1, and a row of `projector` has step `n_`. A row of `vh_` has step `vh_rows_`, not `rank_`, because the present loop indexes it as `s + k * vh_rows_`. With two stored rows and a rank of 1, entries 0, 2, 4 and so on belong to the first row, and a step of 1 would mix in the row that the rank cut leaves out.

The constructor has a different problem. It first computes `largest` as the largest real or imaginary part of the system, which decides whether the system is rescaled. Inside the orthogonal branch it declares another `largest`, this time the largest squared norm on the diagonal of `gram`. The code is correct, but a reader has to notice that the inner variable hides the outer one and holds a different quantity. Moving each computation into its own function, `largest_part` and `inverse_squared_norms`, removes the overlap and leaves the branch with a single assignment to `scale_`.

I considered folding `unscale_` into `scale_` once in the constructor, which would shorten every use. The class header, however, documents `scale_` as 1 / |A_k|^2 or 1 / s, and describes `unscale_` separately. Folding them would make that description wrong, and the header is not part of this work. Passing the two values side by side keeps both members meaning what they say.

I also considered building the orthogonal projector as a full conjugate copy followed by `scale_rows`. That would change results in a small way. A dropped column has scale 0 and its row is now skipped, so it keeps the zeros it started with. An entry 3i in such a column would become -3i and then -0.0 in its imaginary part, where today it is +0.0. The `continue` for `scale_[k] == 0.0` therefore stays, and `copy_conjugate` runs only for the columns that are kept.

The results have to stay identical in every bit, so the order of operations matters. The present loops form `scale_[k] * unscale_` first and then multiply the real and imaginary parts by that product. `scale_rows` does the same with `scale[r] * factor`, and the callers of `copy_conjugate` pass the finished product. Applying the two factors to the entry one after the other could round differently, so I avoid it. In `inverse_squared_norms` the cutoff is still `rank_tolerance(m, n)` times the square root of the largest squared norm, and the comparison remains strict.

Two columns with squared norms 4 and 0 show the orthogonal path. The present constructor computes a cutoff slightly above zero, keeps the first column because 2 exceeds it, and leaves the second at 0, so the scales are 0.25 and 0. The new function returns the same two values. With `unscale_` equal to 1, an overlap of 6 with the first column becomes 1.5 both in today's loop and in `scale_rows`. If that column has an entry 2i, its projector entry is -0.5i before and after.

Callers should notice nothing. The dense route multiplies by the matrix that projector() returns, while the target expansion and the string tensors go through the solve() of `DenseTargets`. All signatures stay as they are, and the new functions sit in the unnamed namespace, so no other file has to declare them. The comment about negligible columns moves along with the code it explains, and the worked example of the overlap stays beside its call.

The existing tests probably exercise both branches already, but that should be checked. The cases worth pinning down are an orthogonal system with one zero column, whose projector row must be all zero, and a rank-deficient system with complex entries, where a wrong step through `vh_` or a lost conjugation would show. A system with entries around 2^-300 is useful as well, because `unscale_` then differs from 1. In each case, the projector applied to a target should agree with solve() up to rounding.

@@ -33,6 +33,50 @@
 
 using blas::Op;
 
+// The largest magnitude among the real and imaginary parts of `count` values, 0 for none.
+double largest_part(const Complex* values, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t e = 0; e < count; ++e) {
+    largest = std::max({largest, std::abs(values[e].real()), std::abs(values[e].imag())});
+  }
+  return largest;
+}
+
+// The inverse squared norm of each column, from the diagonal of the Gram matrix. A column of
+// negligible norm gets scale 0 and so coefficient 0 instead of a division by almost nothing.
+// Squared norms 4 and 0 give scales 0.25 and 0.
+std::vector<double> inverse_squared_norms(const std::vector<Complex>& gram, std::size_t n,
+                                          std::size_t m) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, gram[k + k * n].real());
+  const double cutoff = rank_tolerance(m, n) * std::sqrt(largest);
+  std::vector<double> scale(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double squared = gram[k + k * n].real();
+    if (std::sqrt(squared) > cutoff) scale[k] = 1.0 / squared;
+  }
+  return scale;
+}
+
+// Multiplies each row r of a matrix stored by columns by scale[r] * factor.
+void scale_rows(Complex* matrix, std::size_t rows, std::size_t columns,
+                const std::vector<double>& scale, double factor) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      matrix[r + c * rows] = scaled(matrix[r + c * rows], scale[r] * factor);
+    }
+  }
+}
+
+// Copies `count` entries, conjugated and multiplied by `factor`. In a matrix stored by columns,
+// step 1 follows a column and the leading dimension follows a row.
+void copy_conjugate(const Complex* from, std::size_t from_step, std::size_t count, double factor,
+                    Complex* to, std::size_t to_step) {
+  for (std::size_t e = 0; e < count; ++e) {
+    to[e * to_step] = scaled(conjugate(from[e * from_step]), factor);
+  }
+}
+
 // Each overlap is judged against the squared norms of its two columns, so columns of very
 // different length are treated alike.
 bool is_diagonal(const std::vector<Complex>& gram, std::size_t n, std::size_t m) {
@@ -54,10 +98,7 @@
 DenseSolver::DenseSolver(const blas::ThreadScope& scope, const Complex* system, std::size_t m,
                          std::size_t n)
     : m_(m), n_(n), system_(system) {
-  double largest = 0.0;
-  for (std::size_t e = 0; e < m * n; ++e) {
-    largest = std::max({largest, std::abs(system[e].real()), std::abs(system[e].imag())});
-  }
+  const double largest = largest_part(system, m * n);
   // The Gram matrix squares the entries: 2^-600 would become 2^-1200, which underflows to zero. A
   // system of zeros has no scale to correct and is left alone.
   if (largest != 0.0 && !(largest > 0x1p-200 && largest < 0x1p200)) {
@@ -73,16 +114,7 @@
   blas::gemm(scope, Op::Adjoint, Op::None, n, n, m, system_, m, system_, m, gram.data(), n);
   if (is_diagonal(gram, n, m)) {
     orthogonal_ = true;
-    double largest = 0.0;
-    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, gram[k + k * n].real());
-    const double cutoff = rank_tolerance(m, n) * std::sqrt(largest);
-    scale_.assign(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-      const double squared = gram[k + k * n].real();
-      // A column of negligible norm keeps scale 0 and so gets coefficient 0 instead of a division
-      // by almost nothing. Squared norms 4 and 0 give scales 0.25 and 0.
-      if (std::sqrt(squared) > cutoff) scale_[k] = 1.0 / squared;
-    }
+    scale_ = inverse_squared_norms(gram, n, m);
     return;
   }
   blas::SingularValueDecomposition svd = blas::thin_svd(scope, system_, m, n);
@@ -105,12 +137,8 @@
   if (orthogonal_) {
     blas::gemm(scope, Op::Adjoint, Op::None, n_, count, m_, system_, m_, targets, m_, coefficients,
                n_);
-    for (std::size_t t = 0; t < count; ++t) {
-      for (std::size_t k = 0; k < n_; ++k) {
-        // A^H t divided by the squared norm: overlap 6 with a column of squared norm 4 gives 1.5.
-        coefficients[k + t * n_] = scaled(coefficients[k + t * n_], scale_[k] * unscale_);
-      }
-    }
+    // A^H t divided by the squared norm: overlap 6 with a column of squared norm 4 gives 1.5.
+    scale_rows(coefficients, n_, count, scale_, unscale_);
     return;
   }
   if (rank_ == 0) {
@@ -120,11 +148,7 @@
   work.resize(rank_ * count);
   blas::gemm(scope, Op::Adjoint, Op::None, rank_, count, m_, u_.data(), m_, targets, m_,
              work.data(), rank_);
-  for (std::size_t t = 0; t < count; ++t) {
-    for (std::size_t s = 0; s < rank_; ++s) {
-      work[s + t * rank_] = scaled(work[s + t * rank_], scale_[s] * unscale_);
-    }
-  }
+  scale_rows(work.data(), rank_, count, scale_, unscale_);
   // Applied from right to left as V (S^-1 (U^H t)), which avoids forming the n x m matrix. Only
   // the first `rank_` rows of V^H are read.
   blas::gemm(scope, Op::Adjoint, Op::None, n_, count, rank_, vh_.data(), vh_rows_, work.data(),
@@ -138,18 +162,14 @@
       // The row of a dropped column stays zero, matching the zero coefficient that solve() gives
       // it.
       if (scale_[k] == 0.0) continue;
-      for (std::size_t p = 0; p < m_; ++p) {
-        projector[k + p * n_] = scaled(conjugate(system_[p + k * m_]), scale_[k] * unscale_);
-      }
+      copy_conjugate(system_ + k * m_, 1, m_, scale_[k] * unscale_, projector.data() + k, n_);
     }
     return projector;
   }
   // W = V_r S_r^-1 (N x rank), then M = W U_r^H (N x m)
   std::vector<Complex> scaled_v(n_ * std::max<std::size_t>(1, rank_));
   for (std::size_t s = 0; s < rank_; ++s) {
-    for (std::size_t k = 0; k < n_; ++k) {
-      scaled_v[k + s * n_] = scaled(conjugate(vh_[s + k * vh_rows_]), scale_[s] * unscale_);
-    }
+    copy_conjugate(vh_.data() + s, vh_rows_, n_, scale_[s] * unscale_, scaled_v.data() + s * n_, 1);
   }
   blas::gemm(scope, Op::None, Op::Adjoint, n_, m_, rank_, scaled_v.data(), n_, u_.data(), m_,
              projector.data(), n_);
